The figures shown for a running reception can be wrong. The mean rate sometimes comes out one byte per second too low: 66 bytes over 1100 ms gives 59 B/s instead of 60. An empty chunk counts as an arrival in the running rate, so one that comes during a stall can pull the rate down to 0. In the progress text, a negative quiet time reads "last byte -3 s ago", and a long one lacks the thousands commas that the other counts have. Rates should be exact, rounded down, empty chunks should leave the running rate alone, and quiet time should start at 0 and be grouped, so users can trust the line.

The figures come from three places: `RateMeter`, `meanRate` and the tail of `progressText`. Each one is right for ordinary input and goes wrong in a corner that a slow or stalled serial transfer can plausibly reach. I treat them together because they all end up as numbers that tell the user how a reception is going.

The clearest fault is in `meanRate`. It converts the milliseconds to seconds as a `double`, divides the bytes by that, and truncates the quotient to an integer. Most tenths and thousandths of a second have no exact `double`, so the divisor can be slightly too large. When the true quotient is a whole number, the computed one can then land just below it, and the cast cuts off almost a full unit.

Take 66 bytes over 1100 ms. The span becomes the `double` nearest to 1.1, which is a little above 1.1. The division then gives about 59.99999999999999 rather than 60, and the function returns 59. `RateMeter::rate()` goes through the same function, so two 33-byte chunks at 0 ms and 1100 ms also report 59. Rounding to nearest would hide this case, but it would also change results that are rightly rounded down today, so I do not want it.

Integer arithmetic gives the exact floor. The obvious form, `bytes * 1000 / span`, can overflow for very large byte counts, so I split `bytes` into whole multiples of the span and a remainder. Because the span is at least 1000, the whole part times 1000 cannot exceed `bytes`. The remainder is smaller than the span, so its product fits unless the span itself exceeds 2^64 / 1000 milliseconds, which is hundreds of thousands of years. For the example the whole part is 0, the remainder is 66, and 66000 / 1100 is 60.

A case such as `meanRate(3001, 30'000)` keeps its value: 3001000 / 30000 rounds down to 100, just as the floating-point version does. The minimum of one second stays too, since the span is still raised to 1000 ms. Large totals also gain, because a `double` cannot hold every integer above 2^53, and the new form never leaves `std::uint64_t`.

The second fault is in `RateMeter::add`. It records every call, including one with zero bytes. The header describes the rate as covering the bytes in the last `kSpanMs` before the latest chunk, and promises that a stall does not lower it. An empty chunk breaks that promise, because it becomes the latest chunk and moves the cutoff forward although nothing has arrived.

Suppose 1000 bytes arrive at each of 0, 1000, 2000, 3000 and 4000 ms. The rate is then 5000 bytes over 4 seconds, or 1250 B/s. If an empty chunk is added at 60000 ms, the loop drops all five real chunks and the rate becomes 0. With empty chunks ignored it stays at 1250. The beginning has a similar problem: an empty chunk at 0 followed by 3000 bytes at 10000 ms sets `m_first` too early, so the span is the full 5000 ms and the rate is 600 instead of 3000.

`Download.cpp` and `Reception.cpp` both pass `chunk.size()` to `add`. Whether they already filter out empty reads still has to be checked, but the meter is the better place for the rule, since it alone defines what counts as an arrival. Returning before `m_first` is set covers both the start and the stall. If only empty chunks have come, the deque stays empty and `rate()` returns 0 through its existing check. The comment in `rate()` has to say that the span starts at the first chunk that brought bytes. While I am in `add`, I also correct the comment above the loop: it says the new chunk satisfies the test, whereas the loop is safe precisely because that chunk does not satisfy it.

The third fault is in `progressText`. Elapsed time is clamped at zero before it is formatted, but `quietSeconds` goes straight into `std::to_string`. A value of -3 therefore prints "last byte -3 s ago", which means nothing to a reader. The same call also skips the grouping that bytes, lines and rate get, so an hour of silence prints as "3600 s" beside numbers written with commas.

Clamping the quiet time and passing it to `groupedNumber` solves both. The clamp has to come first, because `groupedNumber` takes an unsigned value and a negative one would turn into an enormous number. -3 then reads "last byte 0 s ago" and 3600 reads "last byte 3,600 s ago", while a value such as 12 keeps its present text. I considered showing long quiet times as a clock, like the elapsed time, but the header documents the form in seconds and I see no reason to depart from it. The comment on the elapsed time can state the zero floor for both durations.

Tests should pin `meanRate(66, 1100)` at 60, and the two-chunk meter case with the same totals, since both fail today. They should also cover an empty chunk during a stall and an empty chunk at the start, expecting 1250 and 3000 for the sequences above. For the text, quiet times of -3, 12 and 3600 cover the clamp, the unchanged form and the grouping. A byte count close to the top of `std::uint64_t` over one second should come back unchanged, which guards the split against overflow.

@@ -64,11 +64,15 @@
 }
 
 void RateMeter::add(std::int64_t atMs, std::uint64_t bytes) {
+    // An empty chunk is no arrival. If it were recorded, one that comes 60 s into a stall would
+    // push every real chunk out of the span and leave a rate of 0, and one that comes before all
+    // others would start the span too early.
+    if (bytes == 0) return;
     if (!m_first) m_first = atMs;
     m_chunks.emplace_back(atMs, bytes);
     m_bytes += bytes;
-    // The chunk just added always satisfies the test, so front() is never reached on an empty
-    // deque.
+    // The chunk just added is newer than the cutoff, so the loop stops there at the latest and
+    // front() is never reached on an empty deque.
     while (m_chunks.front().first <= atMs - kSpanMs) {
         m_bytes -= m_chunks.front().second;
         m_chunks.pop_front();
@@ -77,19 +81,29 @@
 
 std::uint64_t RateMeter::rate() const {
     if (m_chunks.empty()) return 0;
-    // The span runs from the first chunk ever to the latest, capped at kSpanMs. A single 3000-byte
-    // chunk gives span 0, which meanRate raises to a second, giving 3000 B/s.
+    // The span runs from the first chunk that brought bytes to the latest one that did, capped at
+    // kSpanMs. A single 3000-byte chunk gives span 0, which meanRate raises to a second, giving
+    // 3000 B/s.
     return meanRate(m_bytes, std::min(m_chunks.back().first - *m_first, kSpanMs));
 }
 
 std::uint64_t meanRate(std::uint64_t bytes, std::int64_t ms) {
-    const double span = static_cast<double>(std::max<std::int64_t>(ms, 1000)) / 1000.0;
-    return static_cast<std::uint64_t>(static_cast<double>(bytes) / span);
+    // Computes bytes * 1000 / span in integers, rounded down. In floating point, 66 bytes over
+    // 1100 ms would give 59.99... and be cut to 59, because 1.1 has no exact double; here it is
+    // 66000 / 1100 = 60.
+    const auto span = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1000));
+    // Taking out the whole multiples of the span first keeps large byte counts from overflowing:
+    // whole * 1000 is at most bytes, since the span is at least 1000, and rest is less than the
+    // span.
+    const std::uint64_t whole = bytes / span;
+    const std::uint64_t rest = bytes % span;
+    return whole * 1000 + rest * 1000 / span;
 }
 
 std::string progressText(std::uint64_t bytes, std::uint64_t lines, std::int64_t elapsedMs,
                          std::uint64_t rate, std::optional<std::int64_t> quietSeconds) {
-    // Negative elapsed time shows as 0:00. For example, 3725 s prints as "1:02:05".
+    // Neither duration goes below zero: negative elapsed time shows as 0:00 and, at the end of the
+    // text, negative quiet time as 0 s. For example, 3725 s elapsed prints as "1:02:05".
     const std::int64_t seconds = std::max<std::int64_t>(elapsedMs, 0) / 1000;
     char clock[32];
     if (seconds >= 3600)
@@ -103,8 +117,12 @@
     std::string text = groupedNumber(bytes) + (bytes == 1 ? " byte" : " bytes") + dot +
                        groupedNumber(lines) + (lines == 1 ? " line" : " lines") + dot + clock +
                        dot + groupedNumber(rate) + " B/s";
-    if (quietSeconds)
-        text += dot + std::string("last byte ") + std::to_string(*quietSeconds) + " s ago";
+    if (quietSeconds) {
+        // Clamped before the cast, as groupedNumber takes an unsigned number: -3 shows as "0 s",
+        // and an hour as "3,600 s", with commas like the counts before it.
+        const auto quiet = static_cast<std::uint64_t>(std::max<std::int64_t>(*quietSeconds, 0));
+        text += dot + std::string("last byte ") + groupedNumber(quiet) + " s ago";
+    }
     return text;
 }
 
